Opening a file and making a folder on the card each carry their own copy of two rules: how a path leads to an existing parent folder, and how much free space a new entry needs in that parent. A correction to one copy can easily miss the other, so opens and mkdirs could drift apart. State each rule once for both calls, with the results of both calls unchanged.

`do_open` and the `MC_FUNC_MKDIR` case begin with the same steps. Both split `call.name` with `mc_split_path`, refuse an empty name list, build `dir` from all names but the last, and ask `mc_card_stat` for a parent that must be a folder. Any failure gives `MC_NOT_FOUND`. Both also know that a parent without a free entry needs one more cluster. The open expresses this as a combined condition with `free_kb(c) < 1`, while the mkdir computes a `need` of 1 or 2. It is one rule in two forms, and a reader has to work out that they agree.

I put the path steps into `find_parent`, which fills the names and the parent entry and returns a bool. The callers keep the mapping to `MC_NOT_FOUND`, so the helper needs no result codes. The space rule goes into `has_room`, which takes the clusters that the entry itself needs at once: 0 for a new file, 1 for a folder. I considered a single helper for both rules, but each caller looks up the entry itself between the two steps, and the open also checks the mode and the protection there. Merging them would change which result wins when several problems apply.

The delicate point is a need of zero. When a new file goes into a parent that still has a free entry, the present condition stops before `free_kb`, which calls `mc_card_used_kb` and probably walks the whole card folder. `has_room` therefore returns true for a need of 0 before it asks for the free space. The `!exists` test stays in `do_open`, because opening an existing file adds no entry to its parent.

Take a parent with no free entry and 1 KB free on the card. Today an open with `MC_CREAT` of a missing file passes the space check, because 1 is not less than 1, and a mkdir there ends with `MC_NO_SPACE`, because its `need` is 2. With `has_room` the open needs 0 + 1 and passes, while the mkdir needs 1 + 1 and is refused. With 0 KB free and a free entry in the parent, the open passes both before and after, and the mkdir needs 1 and is refused in both.

Tests should pin those two situations for both calls, since they sit right at the boundary, and `host_mc_set_capacity` makes them easy to set up. They should also cover a path whose parent is missing, one whose parent is a file, and the root itself, all of which must still give `MC_NOT_FOUND` from both calls. A mkdir over a name that is already taken must also keep giving `MC_NOT_FOUND` on a full card, because that check still comes before the space check.

@@ -273,21 +273,34 @@
 
 OpenFile* file_of(int fd) { return fd >= 0 && fd < MAX_OPEN && g.files[fd].used ? &g.files[fd] : nullptr; }
 
+// Splits a path into its names and finds the folder that holds the last one; false when the path
+// is bad or names the root, or when the card has no such folder.
+bool find_parent(const std::string& folder, const std::string& path, std::vector<std::string>* names, McEntry* parent) {
+  if (!mc_split_path(path.c_str(), false, names) || names->empty()) return false;
+  std::vector<std::string> dir(names->begin(), names->end() - 1);
+  return mc_card_stat(folder, dir, parent) && parent->dir;
+}
+
+// True when the card has room for a new entry that takes `own` clusters at once. Its folder needs
+// one cluster more when it has no free entry.
+bool has_room(const Card& c, const McEntry& parent, u64 own) {
+  u64 need = own + (mc_card_free_entries(parent.size) == 0 ? 1 : 0);
+  return need == 0 || free_kb(c) >= need;
+}
+
 int do_open(Call& call) {
   Card& c = g.card[call.port];
   std::vector<std::string> names;
-  if (!mc_split_path(call.name.c_str(), false, &names) || names.empty()) return MC_NOT_FOUND;
-  std::vector<std::string> dir(names.begin(), names.end() - 1);
   McEntry parent, e;
-  if (!mc_card_stat(c.folder, dir, &parent) || !parent.dir) return MC_NOT_FOUND;
+  if (!find_parent(c.folder, call.name, &names, &parent)) return MC_NOT_FOUND;
   bool exists = mc_card_stat(c.folder, names, &e);
   if (exists && e.dir) return MC_DENIED;
   if (!exists && !(call.mode & MC_CREAT)) return MC_NOT_FOUND;
   bool write = call.mode & MC_WRONLY;
   // Protection only stops opening for writing; a protected file can still be read.
   if (exists && write && (e.attr & MC_ATTR_PROTECT)) return MC_DENIED;
-  // A new entry needs a cluster of its folder when the folder has no free entry.
-  if (!exists && mc_card_free_entries(parent.size) == 0 && free_kb(c) < 1) return MC_NO_SPACE;
+  // A new file is empty, so it takes no cluster of its own yet.
+  if (!exists && !has_room(c, parent, 0)) return MC_NO_SPACE;
   int fd = -1;
   for (int i = 0; i < MAX_OPEN && fd < 0; i++)
     if (!g.files[i].used) fd = i;
@@ -410,16 +423,12 @@
     case MC_FUNC_OPEN:
       return do_open(call);
     case MC_FUNC_MKDIR: {
-      if (!mc_split_path(call.name.c_str(), false, &names) || names.empty()) return MC_NOT_FOUND;
       McEntry parent, e;
-      std::vector<std::string> dir(names.begin(), names.end() - 1);
-      if (!mc_card_stat(c.folder, dir, &parent) || !parent.dir) return MC_NOT_FOUND;
+      if (!find_parent(c.folder, call.name, &names, &parent)) return MC_NOT_FOUND;
       // A name already taken, by a file or a folder, gives the same result as a missing parent.
       if (mc_card_stat(c.folder, names, &e)) return MC_NOT_FOUND;
-      // The new folder needs one unit, and its parent one more when it has no free entry, so a
-      // full parent needs 2.
-      u64 need = 1 + (mc_card_free_entries(parent.size) == 0 ? 1 : 0);
-      if (free_kb(c) < need) return MC_NO_SPACE;
+      // The new folder takes one cluster of its own.
+      if (!has_room(c, parent, 1)) return MC_NO_SPACE;
       return mc_card_mkdir(c.folder, names) ? MC_OK : MC_DENIED;
     }
     case MC_FUNC_DELETE: {
